Passing a hook event to a thread's balloons copies the whole member list each time, even for every sent message. That allocation can fail, and it happens outside the protection that keeps exceptions out of the system code calling the hook. The walk also recognises members by address alone, so a balloon created during an event can receive it in place of one that has just gone.

Delivery should allocate nothing itself. Balloons must stay free to join and leave during an event, nested events included. One that joins during an event, or leaves and rejoins, should hear only later events of that kind.

Deliver starts each event by copying hooks.members[kind] into a local vector, and then walks the copy. Before each call it asks IsMember whether the balloon still belongs. The copy is there because a balloon may leave while the event goes round, and Leave erases from the very vector that would otherwise be under the loop. The scheme keeps the iterators valid, but it has two weaknesses, and both come from the copy.

The first is the allocation. One of the hook kinds is WH_CALLWNDPROCRET, which fires for every message sent to a window on the thread, so a non-empty member list means a heap allocation and a free for each of those messages. The copy also sits above the try block. The comment there says that an exception must not unwind into the system code that calls the hook procedure, yet a bad_alloc from the copy would do exactly that, because only OnHookEvent is guarded.

The second is identity. The copy holds plain pointers, and IsMember compares plain pointers. Suppose the table holds A, B and C, and while A handles an event, B is deleted and a new balloon is allocated at B's old address and joins. The table is then A, C, B', but the copy still reads A, B, C. When the walk reaches the second entry, IsMember finds that address and answers true, so B' receives an event that began before it existed. If that event is a click or a key press, the new balloon could close at once.

Moving the copy inside the try block would stop the exception, but a failed allocation would then lose the event for all the balloons, and both the cost per message and the address confusion would remain. Keeping a reusable scratch vector would save most allocations, but nested deliveries would fight over it. I prefer to walk the member list itself and make sure that entries do not move while anyone is walking it.

So each kind gets one HookTable holding its hook, its members and a count of the walks in progress, and hooks becomes an array of these indexed by Kind. While walks is above zero, Remove replaces the departing balloon with null instead of erasing it, so every other entry keeps its index. When no walk is in progress, it erases as it does today. EndWalk lowers the count and, once the count reaches zero, calls Remove(nullptr), which by then takes the erasing branch and drops the nulls. The count is needed rather than a flag because a balloon that sends a message while handling one can cause a nested delivery of the same kind, and the inner walk must not compact the list under the outer one.

Deliver then reads the number of members once, at the start, and loops by index up to that number. An index is the right tool because push_back in Join may reallocate the vector, which would invalidate an iterator but not a position. The pointer is read into a local before the call, so nothing refers into the vector's storage while OnHookEvent runs. Newly joined balloons land beyond the starting count and are not visited, which matches the case of a newcomer at a fresh address today. No exit from the loop can skip EndWalk, since the catch (...) swallows whatever a balloon throws, so a plain increment and a closing call are enough.

With the same example, A, B, C becomes A, null, C when B leaves during A's turn, and A, null, C, B' when the new balloon joins. The count stays 3, so the walk skips the null, calls C and stops. The list is compacted to A, C, B', and B' hears the next event. In the simpler case where B only leaves, the balloons called are A and C both before and after the change.

There is one visible difference. Today, a balloon that leaves and rejoins before its turn is still called for the current event, because its address is found again. With the new walk its old entry is null and its new one lies past the count, so it waits for the next event. That is the consistent rule for joining, and the balloons do leave CallWndRet separately from LeaveAll, so it is worth stating. The nested case differs slightly: an inner event takes its own count, so it does reach a balloon that joined before the inner event started.

Leave also has to change its test for removing the hook. During a walk, the list may contain only nulls without being empty, so members.empty() would leave the hook installed after the last balloon has gone. HasMembers looks for an entry that is not null, which keeps the removal at the same moment as now. If a balloon joins again later in that walk, Join sees a null hook and installs a new one. IsMember keeps its search and only reads from the new place, and Join can use it for its duplicate check.

Tests should pin down that a balloon removed by an earlier one is not called, that one joining during an event hears only the next, and that the last departure during a walk removes the hook. A nested delivery in which a balloon leaves should still let the outer walk reach each remaining balloon once. It should also be checked that a throwing balloon neither stops the others nor leaves walks above zero, since later departures would then leave nulls behind for good.

@@ -10,17 +10,37 @@
 #include "controls/BalloonHelp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace WTL {
 
 namespace {
 
-struct ThreadHooks {
-    HHOOK hook[BalloonHooks::KindCount] = {};
-    std::vector<CBalloonHelp*> members[BalloonHooks::KindCount];
+// One kind's hook and the balloons that joined for it, in the order they joined. No entry moves while
+// Deliver walks the members: a balloon that leaves then becomes null, and the nulls are dropped when the
+// outermost walk ends. Walks nest when a balloon sends a message while it handles one.
+struct HookTable {
+    HHOOK hook = nullptr;
+    std::vector<CBalloonHelp*> members;
+    int walks = 0;
+
+    bool HasMembers() const {
+        return std::any_of(members.begin(), members.end(),
+                           [](const CBalloonHelp* member) { return member != nullptr; });
+    }
+    void Remove(CBalloonHelp* balloon) {
+        if (walks > 0)
+            std::replace(members.begin(), members.end(), balloon, static_cast<CBalloonHelp*>(nullptr));
+        else
+            members.erase(std::remove(members.begin(), members.end(), balloon), members.end());
+    }
+    void EndWalk() {
+        if (--walks == 0)
+            Remove(nullptr);
+    }
 };
-thread_local ThreadHooks hooks;
+thread_local HookTable hooks[BalloonHooks::KindCount];
 
 // Indexed by Kind, as is the procedures table in Join, so all three must keep the same order.
 const int HookIds[BalloonHooks::KindCount] = {WH_KEYBOARD, WH_MOUSE, WH_CALLWNDPROCRET};
@@ -28,24 +48,24 @@
 } // namespace
 
 void BalloonHooks::Join(CBalloonHelp* balloon, Kind kind) {
-    std::vector<CBalloonHelp*>& members = hooks.members[kind];
-    if (std::find(members.begin(), members.end(), balloon) != members.end())
+    if (IsMember(balloon, kind))
         return;
-    members.push_back(balloon);
-    if (!hooks.hook[kind]) {
+    HookTable& table = hooks[kind];
+    table.members.push_back(balloon);
+    if (!table.hook) {
         static const HOOKPROC procedures[KindCount] = {KeyboardProc, MouseProc, CallWndRetProc};
-        hooks.hook[kind] = SetWindowsHookExW(HookIds[kind], procedures[kind], nullptr, GetCurrentThreadId());
+        table.hook = SetWindowsHookExW(HookIds[kind], procedures[kind], nullptr, GetCurrentThreadId());
     }
 }
 
 void BalloonHooks::Leave(CBalloonHelp* balloon, Kind kind) {
-    std::vector<CBalloonHelp*>& members = hooks.members[kind];
-    // Erasing a balloon that never joined changes nothing, which lets LeaveAll run through every
+    HookTable& table = hooks[kind];
+    // Removing a balloon that never joined changes nothing, which lets LeaveAll run through every
     // kind without asking.
-    members.erase(std::remove(members.begin(), members.end(), balloon), members.end());
-    if (members.empty() && hooks.hook[kind]) {
-        UnhookWindowsHookEx(hooks.hook[kind]);
-        hooks.hook[kind] = nullptr;
+    table.Remove(balloon);
+    if (!table.HasMembers() && table.hook) {
+        UnhookWindowsHookEx(table.hook);
+        table.hook = nullptr;
     }
 }
 
@@ -55,17 +75,21 @@
 }
 
 bool BalloonHooks::IsMember(const CBalloonHelp* balloon, Kind kind) {
-    const std::vector<CBalloonHelp*>& members = hooks.members[kind];
+    const std::vector<CBalloonHelp*>& members = hooks[kind].members;
     return std::find(members.begin(), members.end(), balloon) != members.end();
 }
 
 LRESULT BalloonHooks::Deliver(Kind kind, int code, WPARAM wParam, LPARAM lParam) {
     if (code >= 0) {
-        // A balloon may leave while the event goes round; the copy keeps the walk valid, and each member
-        // is asked again whether it still belongs.
-        std::vector<CBalloonHelp*> members = hooks.members[kind];
-        for (CBalloonHelp* balloon : members) {
-            if (!IsMember(balloon, kind))
+        HookTable& table = hooks[kind];
+        // Balloons may join and leave while the event goes round. One that joins is placed past count and
+        // waits for the next event; one that leaves turns to null. The walk goes by index because a join
+        // may move the vector's storage.
+        const std::size_t count = table.members.size();
+        ++table.walks;
+        for (std::size_t i = 0; i < count; ++i) {
+            CBalloonHelp* balloon = table.members[i];
+            if (!balloon)
                 continue;
             // An exception must not unwind into the system code that calls the hook procedure.
             try {
@@ -74,6 +98,7 @@
                 // A balloon that cannot follow the event stays as it is.
             }
         }
+        table.EndWalk();
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
